Pictures much larger than the item that shows them are handled poorly. Flattening or colour-keying works through the complete picture even when the item shows only a small part of it, so a big scan cropped to a corner costs another full-size copy. On the design canvas, a picture drawn at less than half its pixel size skips most of its pixels, so thin lines and small text break up or vanish.

Prepare just what the item shows, and make strongly reduced pictures readable on the canvas. Placement, the transparent colour and the resolution sent to printers and PDFs must stay as they are.

At present `paintImageItem` hands two things to `drawImage`: the rectangle from `placement`, which describes where the whole picture goes, and the result of `withTransparency`, which is a whole picture as well. Once the picture is placed, the item's rectangle matters only through `setClipRect`, so everything that falls outside it is prepared first and thrown away afterwards. The cost therefore follows the size of the file and not the size of the item.

That is wasteful for the natural-size modes. With `Modo` 0 the target starts at the item's top-left corner and may run far past the right and bottom edges, and with `kCentrar` it may overflow on all four sides. In the opaque case `withTransparency` allocates an RGB32 image of the full size and paints the picture into it. In the transparent case without an alpha channel it converts the whole picture to ARGB32 and visits every pixel.

Take a 6000x4000 picture whose natural size comes to one device pixel per picture pixel, in a 200x100 item with `Modo` 0. Today the flattened copy holds 24,000,000 pixels, which is 96 million bytes at four bytes each, while only 20,000 of those pixels can appear. `kMaxImagePixels` lets through pictures of up to 64 * 1024 * 1024 pixels, so the worst case is a good deal heavier than this one.

The second weakness is the quality of strong reductions. `SmoothPixmapTransform` makes the raster painter interpolate between neighbouring source pixels, which works well for enlargement and for mild reduction. It does not average all the pixels that fall on one device pixel. If a 3000x2000 picture goes into a 150x100 target, each device pixel covers 20x20 source pixels, but the interpolation reads only about four of those 400. A black line three pixels wide then shows or disappears depending on where the samples land.

Both problems sit between placing the picture and drawing it, so I rewrite that stage and leave the loading alone. The order becomes: place the whole picture, work out which of its pixels show, apply the transparency to those, reduce them if the canvas needs it, and draw them where they belong. `placement` keeps its results, because it still decides the position and scale of the whole picture.

For the visible pixels I intersect the target with the item rectangle and convert the result to picture coordinates. I round it outwards and add one pixel on each side, so that the interpolation at the clip edge still has its real neighbours, and then limit it to the picture. In the example above this gives a part of 201x101 pixels starting at (0, 0), which is 20,301 pixels instead of 24 million. With `kCentrar` the target starts at (-2900, -1950), and the part is 202x102 pixels from (2899, 1949).

The part then needs its own target rectangle, which I derive from the whole target with the same scale. In the centred example it begins one device pixel to the left of and above the item, and the existing clip removes that margin. If the whole picture shows, I return the original target untouched, so such a picture goes to the same place without any extra arithmetic. A cropped picture keeps its scale and position up to floating-point rounding.

The colour key is the easy thing to break here. It comes from the bottom-left pixel of the picture, which for a cropped item usually lies outside the visible part: in the centred example that pixel is (0, 3999). If I read the bottom-left pixel of the part instead, a different colour would become transparent. I therefore take the key from the whole picture before cropping matters. I copy that single pixel and convert it to ARGB32 in the same way as the rest, so the exact comparison still holds for source formats with other depths.

Reducing has to come after the transparency step. If I averaged first, pixels on the border between the key colour and the drawing would become mixtures that no longer equal the key, and a coloured fringe would remain. With the key applied first, the averaging turns that border into partial transparency. For the same reason I do not ask the image reader for a smaller picture at load time, although that would save memory as well.

For the reduction itself I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered pixels. In the 3000x2000 example, a black line that covers three of the 20 source columns behind a device pixel comes out as a grey of about 217 on white, wherever it falls. The picture arrives at `drawImage` already 150x100, so the painter has practically nothing left to resample.

I apply this only when a side is drawn at less than half its pixel count. At exactly half or above, interpolation still reaches most of the source pixels, and leaving those pictures alone avoids a needless change and some softening. I also apply it only when `context.screen` is set. A printer or a PDF keeps the picture's own pixels, because a reader may enlarge a PDF later and would then miss the detail that a reduction had discarded.

The canvas can be painted on a high-density display, where one painter unit covers more than one physical pixel. Measuring the target in painter units would then reduce the picture too far and blur it. I take the lengths of the two axis vectors from `painter.deviceTransform()`, which also gives the right answer for a rotated painter. The new size is rounded up and kept between 1 and the current size on each side, so an extremely flat picture never reaches a height of zero and neither side is enlarged.

A few comments have to follow. The file comment says that the picture is drawn clipped and passes through `withTransparency`, and it should mention the choice of the part and the reduction. The remark in `placement` that the clip cuts whatever overflows is only half true afterwards. No signature outside the anonymous namespace changes, and `paintImageItem` is still called with the same arguments for each image item.

Tests should pin down the cases where the steps interact. A centred transparent picture with a distinctive bottom-left colour outside the item should lose that colour and keep the one at the corner of the visible part. A cropped picture with a coloured grid should show the same cells as before. With `screen` set, a picture with thin black lines reduced twenty times should show grey at each line, and a solid picture should keep its exact colour. With `screen` unset, the picture drawn should not be reduced.

@@ -2,9 +2,10 @@
  * Loads and draws the image item. An `Imagen` value is resolved to a file in the form folder, a
  * resource, or (only when data is allowed) its own bytes read as image data. Every source goes
  * through readImage, which checks the declared size before decoding. paintImageItem first tries
- * the value as written, then, while printing, the substituted value with data allowed. It draws
- * the picture clipped to the item rectangle, placed by `Modo` and flattened or colour-keyed by
- * withTransparency.
+ * the value as written, then, while printing, the substituted value with data allowed. The
+ * picture is placed by `Modo`; only the part of it that shows in the item rectangle is flattened
+ * or colour-keyed by withTransparency, reduced by shrunk when the design canvas shows it much
+ * smaller, and drawn clipped to the rectangle.
  */
 #include "printforms/imagepaint.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace lodrix {
 
@@ -69,29 +74,58 @@
     if (modo == kCentrar)
         return QRectF(r.left() + (r.width() - natural.width()) / 2, r.top() + (r.height() - natural.height()) / 2,
                       natural.width(), natural.height());
-    // At natural size from the top-left corner; whatever overflows is cut by the clip set in
-    // paintImageItem.
+    // At natural size from the top-left corner; shownPart leaves out most of what overflows and
+    // the clip set in paintImageItem cuts the rest.
     return QRectF(r.topLeft(), natural);
 }
 
-// Opaque unless `Transparente`: then the alpha channel shows through, or
-// for pictures without one the colour of the bottom-left pixel.
-QImage withTransparency(const QImage& image, bool transparente)
+// The pixels of the picture that show in the item rectangle `r` when the whole picture is drawn
+// into `target`. Every placement overlaps the rectangle, so the part is never empty.
+QRect shownPart(const QImage& image, const QRectF& target, const QRectF& r)
+{
+    const QRectF shown = target.intersected(r);
+    const double perX = image.width() / target.width();
+    const double perY = image.height() / target.height();
+    const QRectF source((shown.left() - target.left()) * perX, (shown.top() - target.top()) * perY,
+                        shown.width() * perX, shown.height() * perY);
+    // One pixel more on each side: smooth drawing mixes in the neighbours of the pixels at the
+    // edge.
+    return source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
+
+// Where a part of the picture goes when the whole picture goes into `target`.
+QRectF partTarget(const QImage& image, const QRect& part, const QRectF& target)
+{
+    if (part == image.rect())
+        return target;
+    const double scaleX = target.width() / image.width();
+    const double scaleY = target.height() / image.height();
+    return QRectF(target.left() + part.left() * scaleX, target.top() + part.top() * scaleY,
+                  part.width() * scaleX, part.height() * scaleY);
+}
+
+// The given part of the picture, opaque unless `Transparente`: then the
+// alpha channel shows through, or for pictures without one the colour of
+// the whole picture's bottom-left pixel.
+QImage withTransparency(const QImage& image, const QRect& part, bool transparente)
 {
     if (!transparente) {
         // Drawn over white, so any alpha blends into white and the result has no transparency
         // left.
-        QImage flat(image.size(), QImage::Format_RGB32);
+        QImage flat(part.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
+        QPainter(&flat).drawImage(QPoint(0, 0), image, part);
         return flat;
     }
+    const QImage visible = part == image.rect() ? image : image.copy(part);
     if (image.hasAlphaChannel())
-        return image;
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-    // Every pixel exactly equal to the bottom-left one becomes fully transparent, wherever it is
-    // in the picture.
-    const QRgb key = masked.pixel(0, masked.height() - 1);
+        return visible;
+    QImage masked = visible.convertToFormat(QImage::Format_ARGB32);
+    // Every pixel exactly equal to the picture's bottom-left one becomes fully transparent,
+    // wherever it is. That pixel may lie outside the part, so it is taken from the whole picture
+    // and converted like the others.
+    const QRgb key =
+        image.copy(0, image.height() - 1, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
@@ -99,6 +133,21 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return masked;
+}
+
+// The picture reduced to the device pixels it covers when a side is drawn at less than half its
+// size, else the picture itself. Smooth drawing only mixes neighbouring pixels, so in a stronger
+// reduction it would skip the rest; scaling averages them all.
+QImage shrunk(const QImage& image, const QSizeF& target, const QTransform& toDevice)
+{
+    // The lengths of the transformed axes count physical pixels, also on a high-density screen.
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (width * 2 >= image.width() && height * 2 >= image.height())
+        return image;
+    // Neither side is enlarged here, and a very flat picture keeps at least one pixel.
+    const QSize size(qBound(1, qCeil(width), image.width()), qBound(1, qCeil(height), image.height()));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -147,11 +196,18 @@
         image = loadItemImage(context.substitute(item.Imagen), context.formFolder, true);
     if (image.isNull())
         return;
+    const QRectF whole = placement(image, QRectF(rect), int(item.Modo), context.dotsPerInch);
+    const QRect part = shownPart(image, whole, QRectF(rect));
+    const QRectF target = partTarget(image, part, whole);
+    QImage shown = withTransparency(image, part, item.Transparente);
+    // Reduced after the colour key is applied, since averaging would blur the key colour. Paper
+    // and PDF files keep the picture's own resolution.
+    if (context.screen)
+        shown = shrunk(shown, target.size(), painter.deviceTransform());
     painter.save();
     painter.setClipRect(rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placement(image, QRectF(rect), int(item.Modo), context.dotsPerInch),
-                      withTransparency(image, item.Transparente));
+    painter.drawImage(target, shown);
     painter.restore();
 }
 
